The recipes section of the dump hides too much of a damaged recipe. If the classes of a chain can't be read to the end, the listing stops there, although the wiring and the result names of the later steps are intact. An input of unknown kind, or one taken from the step itself or a later step, is printed but not counted as a failure, though no chain can be built from it. Left-over inputs are mentioned without saying what they are. Please show what is still readable in these cases and report such wiring as failures. Sound recipes should print as they do today.

The dump is supposed to write a file as far as it can be read, and to report and count the rest. For recipes it falls short of that. One `attempt("chain", ...)` covers both the class stream and the wiring, and `classes.next()` is called while the line of a step is being composed. `ProcedureTagReader` throws at a damaged stream, so the first bad tag leaves the lambda and takes the remaining steps with it. Yet `inputs`, `inputCounts` and `outputKeys` are separate vectors of `Recipe`, already decoded by then, and don't depend on the class stream.

Take a recipe with `inputCounts` {1, 1, 2} whose class stream breaks at the second procedure. Today the output is the line of step 0, then a failure beginning with "chain: ", and nothing about steps 1 and 2. With the new lines the same failure comes first, then step 0 with its class, then steps 1 and 2 as "unreadable class", each with its inputs and the name of its result if it has one. For someone examining a broken file, those two lines are the useful part.

I read the class names into a vector before the wiring is walked. The alternative is to keep the reader in the step loop and catch its exception there. That needs a flag to stop reading after the first failure, because a cursor that stopped in the middle of a damaged record gives no meaningful tags afterwards. With the vector, its size already says how far the stream was readable, and one damaged stream yields one failure instead of one per step. I keep "chain" as the prefix of that failure, so its text does not change, and the wiring gets an `attempt` of its own called "wiring".

The second gap is wiring that is printed but can't work. `InputWords` puts any input into words and judges none. A blank input becomes "an unknown kind of input" inside an ordinary line, and the failure count stays as it was. The comments in `Recipe` say that a blank input is refused when a chain is built, and that a `ProcedureOutput` is an output of an earlier procedure. The dump should count both violations, because a reader of a long listing will easily miss them.

For example, suppose step 1 has the input `ProcedureOutput{3, 0}`. Today the line reads "output 0 of step 3" and no failure is recorded. With the new lines it still reads that way, and there is also the failure "step 1 takes an output of step 3, which is not an earlier step". The comparison is `output.procedure < step`, so step 1 reading from step 0 is fine, while step 1 reading from itself is reported. A step number beyond the end of the chain fails the same comparison and needs no case of its own.

I make this check a second visitor beside `InputWords` instead of extending the words. The wording needs only the input, whereas the judgement also needs the number of the step that takes it. Left-over inputs belong to no step, so they need the words without the judgement. I write out all four alternatives of the variant, so that a new kind of input doesn't compile until someone has decided about it. Chain inputs and external references pass: the recipe alone doesn't say how many providers a dataset brings or which other results will be in the cache.

The third gap is at the end. If the counts use up fewer inputs than the list has, the dump says "inputs are left over" and stops. Those inputs are readable and may help to find out which count is wrong, so I print each on its own line after that failure. The text of the failure itself stays.

Some effects on damaged files need attention. The class failure now precedes the steps instead of following the last good one. A recipe with a bad class stream can now also produce wiring failures that were never reached before, so the count can be higher than today. The new wiring failures appear before the line of their step, as the existing message about too many inputs does. For a sound recipe no new branch writes anything, and the lines of the steps are composed of the same pieces.

A test should pin down four recipes: one whose class stream is cut after the first procedure, one with a blank input, one where a step reads from itself, and one whose counts sum to less than the number of inputs. For each I would check the listed steps and `failures()`. A sound recipe, where a step reads from the one before it, should add no failure at all.

@@ -39,6 +39,25 @@
   }
 };
 
+/// Why no chain can be built with an input, as far as the recipe alone tells; empty if it is sound.
+/// Visits the variant of the recipe.
+struct InputFault {
+  using result_type = std::string;
+
+  std::size_t step;  ///< the one that takes the input
+
+  std::string operator()(const boost::blank& /*unknown*/) const {
+    return "takes an unknown kind of input";
+  }
+  std::string operator()(const Recipe::ChainInput& /*input*/) const { return {}; }
+  std::string operator()(const Recipe::ProcedureOutput& output) const {
+    if (output.procedure < step) return {};
+    return "takes an output of step " + std::to_string(output.procedure) +
+           ", which is not an earlier step";
+  }
+  std::string operator()(const ExternalReference& /*reference*/) const { return {}; }
+};
+
 }  // namespace
 
 void Dump::recipes() {
@@ -48,20 +67,31 @@
   for (const ZipRecipe& entry : stored_.recipes()) {
     line("  recipe " + std::to_string(index++) + " \"" + shownText(entry.label) + "\"");
     const Recipe& recipe = entry.recipe;
+    // Read before the wiring, which can be shown even if the class stream is damaged. The list then
+    // ends at the damage.
+    std::vector<std::string> classes;
     attempt("chain", [&] {
-      ProcedureTagReader classes(recipe);
+      ProcedureTagReader reader(recipe);
+      while (classes.size() < recipe.inputCounts.size()) {
+        classes.push_back(className(reader.next()));
+      }
+    });
+    attempt("wiring", [&] {
       // The inputs of all procedures are one list, cut by their counts.
       std::size_t next = 0;
       for (std::size_t step = 0; step < recipe.inputCounts.size(); ++step) {
-        std::string text = "    step " + std::to_string(step) + ": " + className(classes.next());
+        std::string text = "    step " + std::to_string(step) + ": " +
+                           (step < classes.size() ? classes[step] : "unreadable class");
         for (std::uint32_t k = 0; k < recipe.inputCounts[step]; ++k, ++next) {
           // Damaged counts may ask for more inputs than the list has.
           if (next >= recipe.inputs.size()) {
             fail("step " + std::to_string(step) + " takes more inputs than are wired");
             break;
           }
-          text +=
-              (k == 0 ? " <- " : ", ") + boost::apply_visitor(InputWords{}, recipe.inputs[next]);
+          const Recipe::Input& input = recipe.inputs[next];
+          text += (k == 0 ? " <- " : ", ") + boost::apply_visitor(InputWords{}, input);
+          const std::string fault = boost::apply_visitor(InputFault{step}, input);
+          if (!fault.empty()) fail("step " + std::to_string(step) + " " + fault);
         }
         if (step < recipe.outputKeys.size() && !recipe.outputKeys[step].empty()) {
           text += " -> \"" + shownText(recipe.outputKeys[step]) + "\"";
@@ -69,6 +99,9 @@
         line(text);
       }
       if (next < recipe.inputs.size()) fail("inputs are left over");
+      for (; next < recipe.inputs.size(); ++next) {
+        line("    left over: " + boost::apply_visitor(InputWords{}, recipe.inputs[next]));
+      }
     });
   }
 }
